Printable passes most C1 control characters and unpaired surrogates through raw, although they cannot be displayed. Bounded can itself produce an unpaired surrogate by cutting a character in half. The name checks accept U+0085, U+2028 and U+2029, which Printable already treats as unprintable.

Make the three agree. Control characters including C1, line and paragraph separators and unpaired surrogates should be shown as hex and refused in company and branch names, with a fitting reason. Shortened text must not end in half a character. Existing reason texts, and the output for ordinary text, should stay as they are.

Three functions here decide, each in its own way, what can be put on a screen. Printable turns units below 0x20 other than tab, CR and LF, as well as 0x7f, 0x85, 0x2028 and 0x2029, into hex. NameProblem refuses only units below 0x20 and 0x7f. Bounded does not look at characters at all; it counts UTF-16 units and cuts. The results therefore contradict each other.

The contradiction is easiest to see with a name. For "North", U+0085, "Hall", CompanyNameProblem returns an empty string today, which means that the name can be held. Printable, given the same text, returns "North\x85Hall", because it regards U+0085 as something that cannot be shown. The header gives "control characters cannot be shown" as the reason for refusing such names, and U+0085 is a control character, so the name check is the side that is wrong.

Printable has a gap of its own. U+0085 is one of the C1 control characters, which run from U+0080 to U+009F, but it is the only one in the condition. U+0090 comes out raw today, although it is no more displayable than U+0085. An unpaired surrogate also comes out raw: it is half of a character and has no glyph, and a later conversion to UTF-8 will probably replace it with something else.

Bounded can create that last case from perfectly good text. With maxChars 10, take "Accoun", then U+1F3E2, then "North". U+1F3E2 occupies two units, 0xD83C and 0xDFE2, so the text has 13 units and is cut. Today text.left(7) keeps "Accoun" and the lone 0xD83C, and the dots follow. Callers wrap Bounded in Printable, as the server's echo and the logon lists do, so the damage is already done when Printable sees the text.

These have to be solved together. If I only taught Printable about unpaired surrogates, the example would become "Accoun\xd83c...", which is honest about the half but shows the user a code that was never in the name. If I only fixed Bounded, a surrogate that arrives unpaired would still be passed on raw. So Bounded must stop splitting pairs, and Printable must still handle halves that were there from the beginning.

I want one classification that Printable and NameProblem both ask, so that they cannot drift apart again. ObstacleAt takes the text and an index and answers None, Control, LineBreak or HalfPair. It needs the text and not just a QChar, because a surrogate is only a problem when its partner is missing. A plain bool would be enough for Printable, but NameProblem has to give a reason, and calling U+2028 or a lone surrogate a control character would be misleading.

The pair test itself is small and also what Bounded needs, so it gets its own helper, IsPairAt. It is true when the unit at k is a high surrogate and the unit at k + 1 is a low one, and it answers false for an index outside the text. ObstacleAt asks it at k for a high surrogate's partner and at k - 1 for a low surrogate's partner, so both halves of an intact pair are classified as None and Printable copies them unchanged. I could walk the text by code points instead, but the loops append unit by unit already, and indices keep the output for ordinary text plainly the same.

In Bounded, the number of kept units stays qMax(0, maxChars - 3), and it drops by one only when the cut would fall between two halves. The example then gives "Accoun...", which is 9 units instead of 10. Dropping the character is right, because keeping it whole would give 11 units and break the promise of at most maxChars. When maxChars is 3 or less, kept is 0 and the helper is asked about index -1, which it answers with false, so the result is still just the dots. I leave that behaviour for limits under 3 alone, since the comment describes it as intended.

Printable keeps its first branch: backslash, tab, CR and LF must still get their protocol escapes, and this has to come before the classification, because three of those four are control characters too. The hex format also stays, so U+0007 is still "\x07" and U+2028 is still "\x2028". What is new is that U+0090 becomes "\x90" and an unpaired 0xD83C becomes "\xd83c". EscapeField must not take over any of this, because it defines what goes over the wire, and SplitLine has no hex escape to undo it.

In NameProblem the existing text "it holds a control character" stays for the units it covers today, and now also applies to U+0080 to U+009F. U+2028 and U+2029 get a reason that speaks of a line or paragraph separator, and a lone surrogate gets one that speaks of half a surrogate pair. The checks for an empty name, the list separators and the colon still run first. The loop reports the first obstacle in text order, so a name with U+2028 before a U+0007 now gets the separator reason instead of the control character one.

Callers will notice the stricter names. The server, the database tool and the logon lists all consult these checks, so a company or branch whose name contains one of the newly refused characters will be turned down where it is accepted today. That is the point of the change, since such a name cannot be displayed faithfully. Whether any stored profile holds one still has to be checked, but I expect it to be very rare.

Tests should pin the boundaries. For Printable, that means U+007F, U+0080, U+009F and U+00A0, where only the last stays raw, plus an intact pair and each half on its own. For Bounded, the 13-unit example should be checked at maxChars 10 and also at 11, where the pair fits and the result is "Accoun", the whole character and the dots. For names, one case per reason is enough, along with a name containing an intact pair, which must remain acceptable for both companies and branches.

@@ -1,12 +1,46 @@
 /*
  * Encodes and decodes the HBServer's line protocol. Fields are joined by tabs, and backslash, tab,
  * CR and LF inside a field are escaped, so a request or answer is always one line. It also makes
- * text printable for display, shortens long text, and rejects company or branch names that are
- * empty or hold "[~]", "[^]", control characters or, for branches, ":".
+ * text printable for display, shortens long text without splitting a surrogate pair, and rejects
+ * company or branch names that are empty or hold "[~]", "[^]", a character that cannot be shown
+ * (control characters, line and paragraph separators, unpaired surrogates) or, for branches, ":".
  */
 #include "platform/hbclient/HbProtocol.h"
 
 namespace hbprotocol {
+
+namespace {
+
+// What keeps a UTF-16 unit of a text from being shown as it is.
+enum class Obstacle {
+    None,
+    Control,    // C0, DEL and C1, for example U+0007 or U+0085
+    LineBreak,  // the line separator U+2028 and the paragraph separator U+2029
+    HalfPair,   // a surrogate whose other half is not next to it
+};
+
+// Whether the units at k and k + 1 are the two halves of one character. An index outside the text
+// is allowed and gives false.
+bool IsPairAt(const QString& text, int k)
+{
+    return k >= 0 && k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+}
+
+// Printable and the name checks both ask this, so a name that is accepted can also be shown.
+Obstacle ObstacleAt(const QString& text, int k)
+{
+    const char16_t u = text[k].unicode();
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        return Obstacle::Control;
+    if (u == 0x2028 || u == 0x2029)
+        return Obstacle::LineBreak;
+    // A high surrogate has its partner after it, a low surrogate before it.
+    if (text[k].isSurrogate() && !IsPairAt(text, k) && !IsPairAt(text, k - 1))
+        return Obstacle::HalfPair;
+    return Obstacle::None;
+}
+
+}  // namespace
 
 QString EscapeField(const QString& field)
 {
@@ -67,13 +101,15 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
         const char16_t u = c.unicode();
-        // Separators get their protocol escapes. Other control characters, DEL, U+0085 and the
-        // line and paragraph separators become \x plus hex, for example U+0007 becomes "\x07".
+        // Separators get their protocol escapes. Other control characters, the line and paragraph
+        // separators and unpaired surrogates become \x plus hex, for example U+0007 becomes
+        // "\x07". The halves of an intact pair are copied one after the other.
         if (u == '\\' || u == '\t' || u == '\r' || u == '\n')
             out += EscapeField(QString(c));
-        else if (u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029)
+        else if (ObstacleAt(text, k) != Obstacle::None)
             out += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -83,9 +119,16 @@
 
 QString Bounded(const QString& text, int maxChars)
 {
+    if (text.size() <= maxChars)
+        return text;
     // For example, maxChars 10 and a 12-character text give 7 characters plus "...". With maxChars
     // under 3 the result is just "...".
-    return text.size() <= maxChars ? text : text.left(qMax(0, maxChars - 3)) + QStringLiteral("...");
+    int kept = qMax(0, maxChars - 3);
+    // A cut between the halves of a surrogate pair would leave an unprintable half before the
+    // dots, so the whole character is dropped and the result is one unit shorter.
+    if (IsPairAt(text, kept - 1))
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 namespace {
@@ -102,9 +145,13 @@
     }
     if (branch && name.contains(QLatin1Char(':')))
         return QStringLiteral("it holds \":\"");
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("it holds a control character");
+    for (int k = 0; k < name.size(); ++k) {
+        switch (ObstacleAt(name, k)) {
+        case Obstacle::None: break;
+        case Obstacle::Control: return QStringLiteral("it holds a control character");
+        case Obstacle::LineBreak: return QStringLiteral("it holds a line or paragraph separator");
+        case Obstacle::HalfPair: return QStringLiteral("it holds half of a surrogate pair");
+        }
     }
     return QString();
 }
